`dropout_prob` is one number applied after every hidden layer, so a network cannot use strong dropout on a wide first layer and none on a narrow later one. A list or tuple fails today with a bare TypeError as soon as there is a hidden layer. Please let `dropout_prob` also be a list or tuple with one probability per hidden layer, input side first, both on `RampNetModule` and on the estimators. A zero entry adds no dropout layer there. A wrong number of values, or a value outside 0 to 1, should raise a clear ValueError. Single numbers must behave as they do now.

The constructor of `RampNetModule` walks over the hidden pairs of `net_size`, and for each one it appends layers to `self.layers`. After the ReLU it evaluates `compare(dropout_prob, C.int_0, Py_GT)`, and if that holds it appends an `nn.Dropout` built from the same `dropout_prob`. The same object is used on every pass of the loop, so all hidden layers get the same dropout or none of them does.

That is a real limit for this network, because `hidden_layer_sizes` lets the layers have quite different widths. A natural wish is to regularise a wide first layer and leave a narrow later one alone. The only way to do that now is to build the module by hand, since `_build_net` passes the estimator's `dropout_prob` straight into `RampNetModule`.

Take `net_size` as `[(4, 40), (40, 40), (40, 1)]` and `dropout_prob` as `[0.2, 0.0]`. Under the present code the first hidden pair gets its linear layer and its ReLU, and then the list is compared with the integer 0. Python does not order a list against an int, so the call ends in a TypeError about `>`, which says nothing about what `dropout_prob` may be. With the new form the same input gives Linear(4, 40), ReLU, Dropout(0.2), Linear(40, 40), ReLU, Linear(40, 1).

I want to widen the meaning of `dropout_prob` and leave the signature alone. A second parameter for per-layer values would need a default, and a `FunctionSpec` describes everything about a function except its default values. Those are supplied where the function objects are created, so a new parameter could not be completed here. It would also leave two settings for one quantity and a rule about which of them wins.

The next question is which objects count as per-layer values. `hidden_layer_sizes` accepts any sequence, so the same rule is tempting, but `dropout_prob` also has to keep accepting a plain number in all its forms. A zero-dimensional array or tensor supports the sequence protocol at type level and yet works as a single probability. I therefore recognise only lists and tuples, including their subclasses, and send every other object down the existing path. A one-dimensional numpy array is not a per-layer value under this rule; the user converts it with `tolist()`, and the docstring says list or tuple.

The length has to be checked against the number of hidden layers. I take that number from the slice that already drops the last pair, because it is exactly what the loop iterates over. For an empty `net_size` the slice has length 0, whereas subtracting one from the length of `net_size` would give minus one and a silly message. The slice only needs a name of its own so that it can be both measured and iterated.

A mismatch must be an error. Repeating a short list or ignoring the tail of a long one would train a network that the user did not describe. With the three-pair `net_size` above, `[0.2]` gives a ValueError saying that it got 1 for 2 hidden layers. I do the check before the loop, so no linear layer has been created when it fails, and creating one would probably have drawn from the random generator for its initial weights.

The values deserve a check as well. `nn.Dropout` probably rejects a probability above 1 by itself, but it cannot say which entry was wrong. Checking the tuple first allows a message that names the position, so `[0.2, 1.5]` reports `dropout_prob[1]` and the value 1.5. I write the test as two comparisons that must both hold, at least 0 and at most 1, so a NaN entry fails the first one and is rejected too.

There is a deliberate difference from the single number here. A negative single number currently fails the greater-than-zero test and means no dropout, and existing code may rely on that, so it stays. A negative entry in a list is a new input with no such history, and in a list it is far more likely to be a mistake, so it raises. An entry that cannot be ordered against a number, such as None, still gives Python's own TypeError from the comparison.

One input that is accepted today changes. With no hidden layers the loop body never runs, so a list such as `[0.1]` is silently ignored at present. It now raises a ValueError, because it holds one value for zero hidden layers. I think that is right, since a list was never a documented value and the setting has no effect there. An empty list or tuple fits a network without hidden layers and passes.

I copy the list into a tuple before checking it. Comparisons can run arbitrary Python code, and the caller keeps the list, so the checks and the loop should both read one fixed set of values. In the loop I fetch the entry through `item`, which goes through the normal subscript and raises an IndexError if the index is out of range. An unchecked macro would read past the end if some unusual `net_size` slice reported a length different from the number of pairs it yields.

Inside the loop the only new decision is which object plays the role of the probability: the entry for this layer, or `dropout_prob` itself. The greater-than-zero test and the `nn.Dropout` call then work on that object. For 0.5 the layers are therefore the same as now, with the same object handed to `nn.Dropout`, and for 0.0 there are still no dropout layers. The checks run while the line marker is 78, the statement that starts the loop, so a traceback points at a sensible place.

`_build_net` needs no new logic. It passes `dropout_prob` through, and every entry of `hidden_layer_sizes` probably produces exactly one hidden pair in the same order, so the values line up with the sizes. The ValueError comes out of the module constructor before `net_` is assigned. What still has to be checked is whether any other part of the estimator treats `dropout_prob` as a number. The docstrings of both functions have to describe the new form.

Tests should pin down the layer types and the `p` values for `[0.2, 0.0]` and for the equivalent tuple, and that 0.0 and 0.5 as single numbers give the same stacks as before. They should cover a list that is too short, one that is too long, an entry of 1.5, an entry of -0.1 and a NaN entry, each expecting ValueError, and the message for 1.5 should contain the index. An empty list with a single pair should build. At estimator level, one test with two hidden sizes and two probabilities should look at the layers of `net_` after `_build_net`.

@@ -1,5 +1,7 @@
 // RampNetModule, the float64 ReLU network, and RampNet._build_net, which builds
 // it with one output unit on the estimator's device together with its optimiser.
+// Dropout is one probability for all hidden layers, or a list or tuple with one
+// probability per hidden layer.
 #include "globals.hpp"
 #include "unpack.hpp"
 #include "methods.hpp"
@@ -10,6 +12,49 @@
 namespace rampnet {
 
 namespace {
+
+/// Raises ValueError unless the tuple `probabilities` has one value for each of the `n_hidden`
+/// hidden layers.
+void check_dropout_count(PyObject* probabilities, Py_ssize_t n_hidden) {
+    Py_ssize_t given = PyTuple_GET_SIZE(probabilities);
+    if (given != n_hidden) {
+        PyErr_Format(PyExc_ValueError,
+                     "dropout_prob must have one value per hidden layer: got %zd for %zd hidden "
+                     "layer(s)",
+                     given, n_hidden);
+        throw_pending();
+    }
+}
+
+/// Raises ValueError, naming the position, unless every value of the tuple `probabilities` lies
+/// between 0 and 1, both included.
+void check_dropout_range(PyObject* probabilities) {
+    Py_ssize_t n = PyTuple_GET_SIZE(probabilities);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* probability = PyTuple_GET_ITEM(probabilities, i);
+        // Both comparisons must hold, so that NaN, for which neither does, is rejected too.
+        bool in_range = compare(probability, C.int_0, Py_GE) && compare(probability, C.int_1, Py_LE);
+        if (!in_range) {
+            PyErr_Format(PyExc_ValueError, "dropout_prob[%zd] must be between 0 and 1, got %R", i,
+                         probability);
+            throw_pending();
+        }
+    }
+}
+
+/// The checked per-layer probabilities as a tuple when dropout_prob is a list or tuple, or an
+/// empty Ref when it is a single probability for all hidden layers. `hidden` holds the hidden
+/// pairs of net_size.
+Ref per_layer_dropout(PyObject* dropout_prob, PyObject* hidden) {
+    // Only lists and tuples count as per-layer values: 0-d arrays and tensors also have the
+    // sequence slots, but they are single probabilities.
+    if (!PyList_Check(dropout_prob) && !PyTuple_Check(dropout_prob)) return Ref();
+    // A copy, so that the values checked here are the ones the layers are built from.
+    Ref probabilities = own(PySequence_Tuple(dropout_prob));
+    check_dropout_count(probabilities, length(hidden));
+    check_dropout_range(probabilities);
+    return probabilities;
+}
 
 Ref module_init(Call& c, PyObject* self, PyObject* net_size, PyObject* dropout_prob) {
     c.L(75);
@@ -24,9 +69,14 @@
     setattr(self, S.layers, own(PyList_New(0)));
     c.L(78);
     // net_size[:-1] holds the hidden pairs. For [(4, 40), (40, 40), (40, 1)] with dropout 0.0 the
-    // result is Linear(4, 40), ReLU, Linear(40, 40), ReLU, Linear(40, 1).
+    // result is Linear(4, 40), ReLU, Linear(40, 40), ReLU, Linear(40, 1). With dropout [0.2, 0.0]
+    // it is Linear(4, 40), ReLU, Dropout(0.2), Linear(40, 40), ReLU, Linear(40, 1).
     Ref all_but_last = own(PySlice_New(nullptr, C.int_minus_1, nullptr));
-    Ref hidden_pairs = iter(getitem(net_size, all_but_last));
+    Ref hidden = getitem(net_size, all_but_last);
+    // Checked before the loop, so that bad per-layer values fail before any layer is created.
+    Ref probabilities = per_layer_dropout(dropout_prob, hidden);
+    Py_ssize_t layer = 0;
+    Ref hidden_pairs = iter(hidden);
     while (Ref pair = next(hidden_pairs)) {
         c.L(79);
         Ref nn_ = global(S.nn);
@@ -35,12 +85,15 @@
         c.L(80);
         call_method(getattr(self, S.layers), S.append, call(getattr(global(S.nn), S.ReLU)));
         c.L(81);
-        // A zero dropout_prob adds no Dropout layers at all, not layers with p=0.
-        if (compare(dropout_prob, C.int_0, Py_GT)) {
+        // This layer's own value, or the single probability shared by all hidden layers.
+        Ref probability = probabilities ? item(probabilities, layer) : newref(dropout_prob);
+        // A zero probability adds no Dropout layer at all, not a layer with p=0.
+        if (compare(probability, C.int_0, Py_GT)) {
             c.L(82);
-            Ref dropout = call(getattr(global(S.nn), S.Dropout), dropout_prob);
+            Ref dropout = call(getattr(global(S.nn), S.Dropout), probability);
             call_method(getattr(self, S.layers), S.append, dropout);
         }
+        ++layer;
         c.L(78);
     }
     c.L(83);
@@ -124,6 +177,9 @@
 Ref build_net(Call& c, PyObject* self) {
     Ref hidden_tuples = layer_pairs(c, self);
     c.L(177);
+    // Each hidden size gives one hidden pair, in order, so a list or tuple in dropout_prob lines up
+    // with hidden_layer_sizes. The module checks its length and values, and a ValueError from there
+    // leaves net_ and optimizer_ untouched.
     Ref network = call(global(S.RampNetModule), hidden_tuples, getattr(self, S.dropout_prob));
     c.L(178);
     // The network is moved to the device before Adam is built, so the optimiser takes the moved
@@ -151,9 +207,16 @@
     "net_size : list of (int, int)\n"
     "    (inputs, outputs) of each linear layer, input side first; consecutive\n"
     "    pairs chain.\n"
-    "dropout_prob : float, default=0.0\n"
+    "dropout_prob : float, or list or tuple of float, default=0.0\n"
     "    Dropout probability after each hidden ReLU; no dropout layers unless\n"
-    "    positive. The output layer has no activation and no dropout.",
+    "    positive. A list or tuple gives one probability per hidden layer, input\n"
+    "    side first; a hidden layer whose value is 0 gets no dropout layer.\n"
+    "    The output layer has no activation and no dropout.\n\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If dropout_prob is a list or tuple that does not have one value per\n"
+    "    hidden layer, or that has a value outside 0 to 1.",
     body<module_init>,
 };
 
@@ -182,7 +245,10 @@
     "_build_net", "RampNet._build_net", 168, {"self"}, nullptr, {},
     "Internal function that builds the network architecture.\n\n"
     "Creates ``net_`` (one output unit, on ``device``) and its Adam optimiser\n"
-    "``optimizer_``, and lists the network's weights and biases.",
+    "``optimizer_``, and lists the network's weights and biases.\n\n"
+    "``dropout_prob`` is one probability for all hidden layers, or a list or\n"
+    "tuple with one probability per entry of ``hidden_layer_sizes``; a wrong\n"
+    "number of values or a value outside 0 to 1 in it raises ValueError.",
     body<build_net>,
 };
 
